The dresser art tests check the area's pieces view by view. When they return from a full-set view to c1, though, they check only the frame number and how many frames the state clips have. Please cover switching from each of c1 to c11 to its full-set view and back, including the twelve unlock pieces. Also cover mc_charremoveclip returning in its first state after a view without it. Writers switch like this constantly, so leftovers would show.

The view loop checks the pieces on one view after another, and for the unlocks it expects mc_fullsetunlock1 to mc_fullsetunlock12 to be present exactly when v.frame is above 0. After the loop the area goes back to c1, but there the test asks only for currentFrame() 1 and for two frames in each state clip. That return is where leftover pieces would matter, because the area has just been on other views, and nothing checks whether the unlocks went away again.

Clip's contract makes the wanted behaviour clear. A child stays as the same instance while the playhead moves within one placement. Leaving the span takes the child away, and coming back makes it anew from the art. For the dresser this means two things: the unlocks must vanish whenever the writer leaves the full sets, and a remove clip left in its second state must not still be in that state when it is made again.

I put the twelve-unlock check into a fixture helper, expectUnlocks, which takes the area and whether the unlocks should be there. The view loop calls it with v.frame > 0, so it makes the same twelve comparisons and still names the failing number. The alternative is to append more expectations after the final goto to c1, but that would cover a single return to a single view. A separate test that goes from c1 to fullset_c1 and back, then does the same for each number up to 11, covers each pair and keeps the existing test about what each view holds.

Suppose the art left mc_fullsetunlock5 in place on the return to c1. With the present lines, currentFrame() is still 1 and the state clips still have 2 frames, so the return passes. With the new test, expectUnlocks(*area, false) finds a non-null object for j equal to 5 and fails, with c1 in the trace and 5 in the message. On a correct area the same trip goes from no unlocks to twelve at frame 21 and back to none, and the frame noted before the switch is reached again.

The remove clip needs a carefully chosen route. The loop expects it on frames 1 and 21, so going from c1 to fullset_c1 would not show that it is remade: both views hold it, and whether one placement spans them depends on the art. I use fullset_c2 at frame 22 instead, where the clip is absent. The test sets the clip to frame 2 on c1, checks that it is gone on fullset_c2, returns to c1, and expects a different instance at currentFrame() 1. The test keeps the first shared pointer alive throughout, so the new clip cannot happen to reuse the old address and make the instance comparison misleading.

I do not record the frame numbers of c2 to c11, because the nearby lines fix only c1 to an exact frame. Comparing the frame before and after the trip is enough to show that the label leads back to the same place. No art or program code has to change, since these expectations follow from the placement rules and from the presence checks the view loop already makes.

@@ -13,6 +13,12 @@
 class DresserArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadAppArt(appArtDir(), /*strict=*/true); }
+
+    // The twelve unlocks are all on the area, or none of them is.
+    static void expectUnlocks(const fl::Clip& area, bool shown) {
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_EQ(area.find("mc_fullsetunlock" + std::to_string(j)) != nullptr, shown) << j;
+    }
 };
 
 TEST_F(DresserArt, EveryViewHoldsTheButtonsAndStatesItsHandlersUse) {
@@ -32,14 +38,45 @@
         EXPECT_TRUE(area->find("mc_fullsetbtnclip"));
         const bool body = area->currentFrame() == 1 || area->currentFrame() == 21;
         EXPECT_EQ(area->find("mc_charremoveclip") != nullptr, body);
-        for (int j = 1; j <= 12; ++j)
-            EXPECT_EQ(area->find("mc_fullsetunlock" + std::to_string(j)) != nullptr, v.frame > 0) << j;
+        expectUnlocks(*area, v.frame > 0);
     }
     area->gotoAndStop("c1");
     EXPECT_EQ(area->currentFrame(), 1);
     // The state clips and the switch show their two states by frame.
     for (const char* state : {"mc_charaddclip", "mc_charremoveclip", "mc_fullsetbtnclip"})
         EXPECT_EQ(area->clip(state)->totalFrames(), 2) << state;
+}
+
+TEST_F(DresserArt, SwitchingToAFullSetAndBackLeavesNoUnlocksBehind) {
+    auto area = fl::create<fl::Clip>("MakeContents3");
+    for (int k = 1; k <= 11; ++k) {
+        const std::string part = "c" + std::to_string(k);
+        SCOPED_TRACE(part);
+        area->gotoAndStop(part);
+        const int partFrame = area->currentFrame();
+        expectUnlocks(*area, false);
+        area->gotoAndStop("fullset_" + part);
+        EXPECT_EQ(area->currentFrame(), 20 + k);
+        expectUnlocks(*area, true);
+        area->gotoAndStop(part);
+        EXPECT_EQ(area->currentFrame(), partFrame);
+        expectUnlocks(*area, false);
+    }
+}
+
+TEST_F(DresserArt, TheRemoveClipComesBackInItsFirstState) {
+    auto area = fl::create<fl::Clip>("MakeContents3");
+    area->gotoAndStop("c1");
+    const auto before = area->clip("mc_charremoveclip");
+    before->gotoAndStop(2);
+    EXPECT_EQ(before->currentFrame(), 2);
+    // fullset_c2 does not hold the clip, so c1 makes it anew.
+    area->gotoAndStop("fullset_c2");
+    EXPECT_FALSE(area->find("mc_charremoveclip"));
+    area->gotoAndStop("c1");
+    const auto after = area->clip("mc_charremoveclip");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->currentFrame(), 1);
 }
 
 TEST_F(DresserArt, TheStripHoldsTwelveTabsWithTwoStates) {
